The book picker puts typing straight into its search field, but choosing a book still takes the mouse. Someone who has narrowed the list by title should be able to press Enter there to take the first match, and use Up and Down to highlight another row first. The highlight must show what Enter will take. With nothing highlighted, Enter should do nothing.

The constructor connects two signals: `textChanged` on `m_search` rebuilds the list through `refill()`, and `itemClicked` on `m_list` passes the clicked row to `pickRow()`. Nothing listens to `returnPressed`, and a single-line `QLineEdit` has no use of its own for Up and Down. `refill()` clears the list and adds the rows again without selecting any, so after a search there is not even a highlighted row that Enter could refer to.

I want the selected row of `m_list` to be the one thing Enter acts on, because that is also what the user sees highlighted. `refill()` therefore selects row 1, the first book, when the search text is not empty and a book matches it. `returnPressed` then passes the selected row to `pickRow()`, so Enter ends in the same call as a click. Always taking row 1 on Enter would be shorter, but it would leave no way to reach the second match. Listening to `itemActivated` is worse: some platform styles activate an item on a single click, which would pick the book twice alongside `itemClicked`.

For the arrow keys I use two `QShortcut` objects on `m_search` with `Qt::WidgetShortcut`, so they act while the search field has the focus and leave the list's own key handling alone. An event filter would need an override declared in the class, which is more than this calls for. The helper reads `selectedItems()` rather than `currentRow()`, because a list view that receives the focus can make its first row current without selecting it. Enter would then choose "all data" with no highlight on screen.

Take the books "Dune", "Emma" and "Persuasion" and the search "emma". The list holds "all data" in row 0 and "Emma" in row 1. Today Enter has no effect there; with the new behaviour row 1 is highlighted and Enter calls `pickRow(1)`. With an empty search the rows run from 0 to 3 and none is selected, so Enter does nothing. The first Down selects row 0 and the second selects row 1. `qBound` keeps Up on row 0 and Down on row 3 from leaving the list.

If nothing matches, or the books have not arrived yet, only "all data" is listed and it is not selected by itself, so a hasty Enter cannot reset the choice to all data. A rebuild drops a highlight set with the arrows, which is acceptable because the row numbers may mean other books afterwards. The row order does not change, so the existing tests that call `pickRow()` with fixed numbers keep their meaning. A test should pin down Enter after a matching search, Enter with an empty search and with no match, and Down followed by Enter reaching the second match.

@@ -19,6 +19,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -57,6 +58,25 @@
     column->addWidget(m_list);
     connect(m_search, &QLineEdit::textChanged, this, [this] { refill(); });
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { pickRow(m_list->row(item)); });
+    // The highlighted row, or -1. Not currentRow(): a list that receives the focus can make its
+    // first row current without selecting it, and Enter would take a row nobody sees marked.
+    const auto selectedRow = [this] {
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        return selected.isEmpty() ? -1 : m_list->row(selected.first());
+    };
+    connect(m_search, &QLineEdit::returnPressed, this, [this, selectedRow] {
+        if (const int row = selectedRow(); row >= 0)
+            pickRow(row);
+    });
+    // Down and Up move the highlight while the focus stays in the search field. With no row
+    // highlighted, either key starts at row 0.
+    for (const int step : { 1, -1 }) {
+        auto *arrow = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), m_search);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, selectedRow, step] {
+            m_list->setCurrentRow(qBound(0, selectedRow() + step, m_list->count() - 1));
+        });
+    }
 
     auto *frame = new AppDialog(dialogTitle(tr->keyText("statistics_book_picker_title")), content, {}, 300);
     auto *outer = new QVBoxLayout(this);
@@ -97,6 +117,10 @@
     m_list->addItem(currentTranslations()->keyText("statistics_book_picker_all_data"));
     for (const BookEntry &b : m_shown)
         m_list->addItem(b.title);
+    // A search highlights its first match, which Enter then takes. Without a search or a match no
+    // row is highlighted, so Enter does not fall back to "all data".
+    if (!needle.isEmpty() && !m_shown.isEmpty())
+        m_list->setCurrentRow(1);
 }
 
 void BookPickerDialog::pickRow(int row)
